The about page tests check the page's controls unevenly. After a refused reply, just the web address copy button is pressed, and the QQ and WeChat buttons are not tried. The two-second grey spell is checked for the QQ button alone, and nothing covers two buttons being grey at overlapping times. The save sheet is only ever confirmed, so a cancel that still wrote the picture would pass. Please cover all three copy buttons after a refusal, the grey spell of the other two buttons including their overlap, and cancelling the save sheet. Keep the existing checks in force.

The about page has three copy buttons and a save button, and the present checks treat them unequally. The refusal case taps `urlCopyBut` and nothing else. The copying case follows the grey look of `qqCopyBut` and merely reads the pasteboard after pressing `chatCopyBut` and `urlCopyBut`. The save case presses action 0 in both of its rounds. A fault limited to one of the untested combinations would go through unnoticed.

The screen's header shows that `urlCopy`, `qqCopy` and `chatCopy` all go through one `copyFrom`, each with its own button and label. That makes it reasonable to expect the same behaviour of all three. It also shows where a mistake would most likely sit, namely in a wrong pairing of button and label or in a button that is not connected. Testing one button cannot reveal that for the other two.

To walk over the buttons I want one small table that pairs each label with its copy button and with the text the data set gives it. Pointers to members of `AboutUsVC` suit this, because those members are public and the table can then exist before any screen does. A list of live widgets would have to be rebuilt in each case after the screen is pushed. The first case can read its three contact texts from the same table, and a short name for each entry tells me which contact failed.

The refusal case needs care, because after a refusal all three labels carry the same text, 获取失败. If I tapped the buttons one after another and compared the pasteboard each time, a dead second button would still pass on the text left by the first. So each round first puts an unrelated text on the pasteboard. With `qqCopyBut` disconnected, the present lines pass, since they tap only `urlCopyBut`. The new lines find "earlier text" in the QQ round and fail there.

There is also the toast. A successful copy shows 复制成功, and `tap` sends a real click to whatever is on top at that point of the window. I do not know where this toast lies, so it may cover the next button. I therefore create a `ManualClock` for the loop, advance it by 2000 ms after each press and wait until the label can no longer be found. The app's common toasts last 1.5 s, and this one is probably one of them, so 2000 ms should be enough.

I leave that wait without an assertion of its own. How long the toast stays is not the subject of the refusal case, and the next round checks the pasteboard anyway. The clock starts only after the labels have shown the failure, so the request and its reply run on ordinary time as they do now.

In the copying case the QQ button is checked right after the press and again 2000 ms later, with a second tap at 1000 ms in between. The accompanying comment says that tap falls inside the grey spell, but nothing verifies it. If the button turned back after 500 ms, the present lines would still pass, because they look only at 0 ms and at 2000 ms. One more look at 1000 ms, before the second tap, makes the comment a checked fact.

For the other two buttons I prefer one overlapping case to two copies of the QQ sequence. `chatCopyBut` is pressed at 0 ms and `urlCopyBut` at 1000 ms. At 2000 ms the first must be back and the second still grey, and at 3000 ms the second must be back too. This covers the grey spell of both buttons and also shows that each keeps its own time.

Suppose all the copy buttons shared a single timer that each press restarted. The QQ sequence alone could not show this reliably, because it never has two buttons grey at once. In the overlapping case `chatCopyBut` would still carry `img_tianxiecunkuan_fuzhihuise` at 2000 ms, where `img_tianxiecunkuan_fuzhi-2` is expected. The case also checks that the web address button is not grey when only the WeChat button has been pressed. I phrase that as "not grey" because the look before any press is not what this case is about.

The save sheet's header says that `press` lowers the sheet as if the given action was chosen, and that a background tap counts as the cancel action, with -1 when there is none. Pressing `cancelIndex()` therefore stands for a member backing out in either situation. I do not assert that a cancel button exists, since the behaviour that matters is that no picture reaches the album.

Proving that nothing was written is awkward, because the album's writer runs on a worker thread. An empty album straight after the cancel would prove little, since a wrongly started write could arrive later. So the case then makes a real save, waits for 保存二维码成功 and only then expects exactly one picture. If cancelling also wrote the picture, the album would probably hold two by that point. The second round has a further use, as it shows that the sheet opens again after a cancel.

Right after the cancel I also expect neither the success text nor an alert. Those two checks are immediate, so a late message could slip past them, and the count after the real save is the stronger check. The case waits with an assertion for the sheet to go down, because lowering it is part of what a cancel has to do.

Opening the sheet now happens in several places, and each has to wait until an earlier sheet has gone, or `sheetOnScreen()` could return the old one. I put the wait, the tap and the lookup into one helper that returns null when the button is not shown or no sheet came up. The existing save case can use it for both rounds. Its assertion on the returned sheet still stops the case before a press, whether the tap or the sheet was missing, so no check is weakened.

The rest of the save case keeps its meaning, with the denied round still judged by the alert. The two button looks get names because they now occur in more than one case, and the opening comment has to speak of save cases in the plural. The screen itself needs no change, since the new expectations follow from its shared copy function, the sheet's documented behaviour and the checks already in force.

@@ -3,7 +3,7 @@
  * texts, the QR image, the copy buttons and the sheet that saves the image. Each case pushes a
  * fresh AboutUsVC with the fixture's open() and then waits, because contacts and image come by
  * reply; the save button coming into view is the usual sign that a good reply was taken in. The
- * save case works through the fixture's album and albumError, which receive the picture and decide
+ * save cases work through the fixture's album and albumError, which receive the picture and decide
  * whether the write succeeds.
  */
 #include "Common/AppVersion.h"
@@ -19,12 +19,39 @@
 
 namespace {
 
+// The background of a copy button just after a press, and once it can be pressed again.
+const QString greyLook = QStringLiteral("img_tianxiecunkuan_fuzhihuise");
+const QString readyLook = QStringLiteral("img_tianxiecunkuan_fuzhi-2");
+
+// A contact on the page: its label, the button that copies the label, and the text that the data
+// set gives it.
+struct Contact {
+    const char *name;
+    Label *AboutUsVC::*label;
+    Button *AboutUsVC::*copyBut;
+    QString text;
+};
+
+const QList<Contact> contacts{
+    {"web address", &AboutUsVC::urlLab, &AboutUsVC::urlCopyBut, QStringLiteral("http://www.tavoran.example")},
+    {"QQ", &AboutUsVC::qqLab, &AboutUsVC::qqCopyBut, QStringLiteral("800012345")},
+    {"WeChat", &AboutUsVC::wchatLab, &AboutUsVC::chatCopyBut, QStringLiteral("tavoran_kefu")},
+};
+
 // The filter has matched the type by qobject_cast, so the static_cast cannot meet another kind of
 // view. Null means no sheet is up, and callers assert on that before they press.
 ActionSheet *sheetOnScreen()
 {
     const QList<View *> sheets = view_testing::findViews([](View *view) { return qobject_cast<ActionSheet *>(view); });
     return sheets.isEmpty() ? nullptr : static_cast<ActionSheet *>(sheets.last());
+}
+
+// Presses the save button and gives the sheet that came up, or null. An earlier sheet has to be
+// gone first, or sheetOnScreen() could return it and the caller's press would go to the old one.
+ActionSheet *openSaveSheet(AboutUsVC *screen)
+{
+    testing_support::waitUntil([] { return !ActionSheet::isSheetUp(); });
+    return view_testing::tap(screen->downBut) ? sheetOnScreen() : nullptr;
 }
 
 }  // namespace
@@ -43,9 +70,8 @@
     EXPECT_NE(shown.attributesAt(1).foregroundColor, Color::rgb(217, 32, 48));
     ASSERT_TRUE(testing_support::waitUntil([&] { return view_testing::isShown(screen->downBut); }));
     EXPECT_EQ(decoded(lastRequest(account_replies::aboutPath), QStringLiteral("memberid")), QStringLiteral("10001"));
-    EXPECT_EQ(screen->urlLab->text(), QStringLiteral("http://www.tavoran.example"));
-    EXPECT_EQ(screen->qqLab->text(), QStringLiteral("800012345"));
-    EXPECT_EQ(screen->wchatLab->text(), QStringLiteral("tavoran_kefu"));
+    for (const Contact &contact : contacts)
+        EXPECT_EQ((screen->*contact.label)->text(), contact.text) << contact.name;
     EXPECT_EQ(decodedQrCodes(screen->zhenErweima->image()), QStringList{QStringLiteral("http://www.tavoran.example")});
     EXPECT_TRUE(screen->zhenErweima->isUserInteractionEnabled());
     view_testing::saveShot(QStringLiteral("about-page"));
@@ -94,10 +120,18 @@
     EXPECT_EQ(screen->wchatLab->text(), QStringLiteral("获取失败"));
     EXPECT_FALSE(view_testing::isShown(screen->downBut));
     EXPECT_FALSE(screen->zhenErweima->isUserInteractionEnabled());
-    // The copy button stays live after a refusal and copies what its label shows, here the failure
-    // text.
-    ASSERT_TRUE(view_testing::tap(screen->urlCopyBut));
-    EXPECT_EQ(Pasteboard::string(), QStringLiteral("获取失败"));
+    // Each copy button stays live after a refusal and copies what its label shows, here the failure
+    // text. The labels all show the same, so the pasteboard is overwritten before each press.
+    ManualClock clock;
+    for (const Contact &contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        Pasteboard::setString(QStringLiteral("earlier text"));
+        ASSERT_TRUE(view_testing::tap(screen->*contact.copyBut));
+        EXPECT_EQ(Pasteboard::string(), QStringLiteral("获取失败"));
+        // The toast could lie over the next button, so it is given the time to go.
+        clock.advance(2000);
+        testing_support::waitUntil([] { return !view_testing::findLabel(QStringLiteral("复制成功")); });
+    }
 }
 
 TEST_F(AboutPageTest, CopyingPutsTheTextOnThePasteboardAndGreysTheButtonForTwoSeconds)
@@ -108,26 +142,63 @@
     ASSERT_TRUE(view_testing::tap(screen->qqCopyBut));
     EXPECT_EQ(Pasteboard::string(), QStringLiteral("800012345"));
     EXPECT_NE(view_testing::findLabel(QStringLiteral("复制成功")), nullptr);
-    EXPECT_EQ(look(screen->qqCopyBut), QStringLiteral("img_tianxiecunkuan_fuzhihuise"));
-    clock.advance(1000);
+    EXPECT_EQ(look(screen->qqCopyBut), greyLook);
+    clock.advance(1000);
+    EXPECT_EQ(look(screen->qqCopyBut), greyLook);
     // This tap falls inside the grey spell and must not start it afresh: after the next step 2000
     // ms have passed since the first tap but only 1000 since this one, and the button has to be
     // back.
     ASSERT_TRUE(view_testing::tap(screen->qqCopyBut));
     clock.advance(1000);
-    EXPECT_EQ(look(screen->qqCopyBut), QStringLiteral("img_tianxiecunkuan_fuzhi-2"));
+    EXPECT_EQ(look(screen->qqCopyBut), readyLook);
     ASSERT_TRUE(view_testing::tap(screen->chatCopyBut));
     EXPECT_EQ(Pasteboard::string(), QStringLiteral("tavoran_kefu"));
     ASSERT_TRUE(view_testing::tap(screen->urlCopyBut));
     EXPECT_EQ(Pasteboard::string(), QStringLiteral("http://www.tavoran.example"));
 }
 
+TEST_F(AboutPageTest, TwoCopyButtonsPressedInTurnAreEachGreyForTheirOwnTwoSeconds)
+{
+    ManualClock clock;
+    auto *screen = open(new AboutUsVC);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->qqLab->text().isEmpty(); }));
+    ASSERT_TRUE(view_testing::tap(screen->chatCopyBut));
+    EXPECT_EQ(look(screen->chatCopyBut), greyLook);
+    EXPECT_NE(look(screen->urlCopyBut), greyLook);
+    clock.advance(1000);
+    ASSERT_TRUE(view_testing::tap(screen->urlCopyBut));
+    clock.advance(1000);
+    // 2000 ms after the first press, but only 1000 after the second.
+    EXPECT_EQ(look(screen->chatCopyBut), readyLook);
+    EXPECT_EQ(look(screen->urlCopyBut), greyLook);
+    clock.advance(1000);
+    EXPECT_EQ(look(screen->urlCopyBut), readyLook);
+}
+
+TEST_F(AboutPageTest, ACancelledSaveSheetWritesNothingAndOpensAgain)
+{
+    auto *screen = open(new AboutUsVC);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view_testing::isShown(screen->downBut); }));
+    ActionSheet *sheet = openSaveSheet(screen);
+    ASSERT_TRUE(sheet);
+    sheet->press(sheet->cancelIndex());
+    ASSERT_TRUE(testing_support::waitUntil([] { return !ActionSheet::isSheetUp(); }));
+    EXPECT_EQ(view_testing::findLabel(QStringLiteral("保存二维码成功")), nullptr);
+    EXPECT_EQ(alertText(), QString());
+    // The album is written on a worker, so a wrong write could come late. The pictures are counted
+    // only after a real save has ended.
+    sheet = openSaveSheet(screen);
+    ASSERT_TRUE(sheet);
+    sheet->press(0);
+    ASSERT_TRUE(testing_support::waitUntil([] { return view_testing::findLabel(QStringLiteral("保存二维码成功")); }));
+    EXPECT_EQ(album.size(), 1);
+}
+
 TEST_F(AboutPageTest, TheSaveSheetWritesTheQrImageToTheAlbumOrAsksForPermission)
 {
     auto *screen = open(new AboutUsVC);
     ASSERT_TRUE(testing_support::waitUntil([&] { return view_testing::isShown(screen->downBut); }));
-    ASSERT_TRUE(view_testing::tap(screen->downBut));
-    ActionSheet *sheet = sheetOnScreen();
+    ActionSheet *sheet = openSaveSheet(screen);
     ASSERT_TRUE(sheet);
     view_testing::saveShot(QStringLiteral("about-save-sheet"));
     sheet->press(0);
@@ -138,12 +209,9 @@
     // The fixture's writer returns this text but still appends the image, so the second round is
     // judged by the alert and not by the album's size.
     albumError = QStringLiteral("denied");
-    // The first sheet has to be gone, or sheetOnScreen() could return it and the press would go to
-    // the old one.
-    testing_support::waitUntil([] { return !ActionSheet::isSheetUp(); });
-    ASSERT_TRUE(view_testing::tap(screen->downBut));
-    ASSERT_TRUE(sheetOnScreen());
-    sheetOnScreen()->press(0);
+    sheet = openSaveSheet(screen);
+    ASSERT_TRUE(sheet);
+    sheet->press(0);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertText(), QStringLiteral("此应用没有权限访问您的照片,您可以在‘设置’中启用访问"));
 }
